The audio row tests stop at the moment a row ends. They do not check that a row ended while playing, paused or resumed is idle again, with its slider and current time back at the start, or that the next click starts the file over instead of resuming it. The end of the medium is not exercised, nor are media statuses that must leave a playing row alone. Please cover these cases, and check the button and mixing state more fully after a resume, a finish, a refused retry and a reset without mixing. Existing checks must stay.

The need comes from what a teacher does with an audio row: play a file to the class, let it end or reset it, then play it again. The control promises that. Its header says that it returns everything to the start at the end of the medium, and that it keeps its player so the row can play again. The present tests prove the first half of that story better than the second.

In the click sequence, the last step calls `control.onFinished()` and then checks `getIsPlaying()`. That is one flag out of several. A control that cleared `isPlaying` but left `isPaused` set, or left the pause icon on the button, would pass that check. The paused flag matters most, because a click resumes while the control is paused. A stale flag would make the next click resume a mixing that has already been stopped.

The resume step has a similar hole. The first click is checked against `icon_audio_pause.png`, but after the third click the test only asks that `getIsPaused()` is false. A control that resumed the engine and kept showing the play icon would go unnoticed. I add the icon check there, and after the first click I also check that `isAudioMixingStarted()` is true. Without that, a later check that it is false would prove little.

The reset test without mixing checks the signal, the warning and the absence of mixing calls, but not the state of the control. Three extra checks settle it: not playing, not paused, mixing not started. The refused start has the same shape of gap. After the second refusal the test counts two failures and checks only `getIsPlaying()`, so I repeat the checks on mixing, the player and the play icon there and add the paused flag. A retry must leave the row as idle as the first attempt should.

These checks sharpen existing cases, but none of them shows a row starting over. For that I want a data-driven test with two inputs: the number of clicks before the end, and whether the end comes from `reset()` or from the medium. One click means playing, two mean paused and three mean resumed. These three states are where a leftover flag could differ, so a table expresses them better than three near-copies of the click test.

I considered appending a fourth click to the existing sequence instead. It would cover only the resumed state, and that sequence passes no player, slider or labels, so it could not show the position returning to the start. The existing function stays a readable walk through the clicks, and the new one owns the question of what happens after the end.

For the end of the medium I call `slot_mediaStatusChanged(QtAV::EndOfMedia)` directly. Waiting for the row's own player to reach the end would tie the test to the media backend and to real time. The slot is public, and other tests in this program's style already call slots such as `slot_positionChanged` by hand. I leave out the row that combines a paused control with the end of the medium, since a paused player does not advance to its end.

The new test uses a real `QtAV::AVPlayer` but gives it no file. The control takes the file for mixing through `setAudioFile`, while the player's own `setFile` is never called by the test. By its header, the player does nothing on `play()` for a refused address, and with no file it probably does the same. Even if it did start, the test never runs the event loop, so no position or status should arrive from it between two checks. The empty address passed to `setAudioFile` also means that no duration request is made.

Take two clicks followed by `reset()`. The storage answer of 75.5 seconds gives the slider room up to 75500, and a position of 30000 ms makes the label read "00:30" with the slider at 30000. After the reset I expect "00:00", the slider at its minimum, the play icon, both flags false and one `signal_onFinished`. I compare with `slider.minimum()` because `init` decides that value. Today no check ties these results to an ended row.

The engine's calls for that same input are start and pause, then stop, then start again after the next click, so four in all. In general there are `clicks` calls before the end, `clicks + 1` after it and `clicks + 2` after the restart. The last entry must begin with `startAudioMixing filePath:` and the file. If the paused flag survived, the last entry would be a resume instead, and the test would fail at exactly the point a user would feel it.

The opposite mistake deserves a test too: a status handler that ends the row on anything but the end of the medium. `LoadedMedia`, `BufferingMedia` and `BufferedMedia` are ordinary stops on the way through a file, so each must leave a playing row playing, with the pause icon, no finished signal and the single start call. I leave `InvalidMedia` out, because it reports a failure and the right behaviour there is a different question.

Order matters among the slots. The first refused-start case expects no engine at all, and QTestLib runs the slots in declaration order, so the new functions that call `initVideoEngine()` are declared after it. They sit behind `clicksDriveEngineAndButton`, which already makes the engine. Each new function ends with a `reset()`, so no mixing is left running for the case that follows.

Some expectations rest on the control's stated contract rather than on a check that exists already. That `reset()` moves the slider as well as the label is my inference: `resetCurTime()` is the variant where the time alone goes back, so the full reset most likely moves both. That the end of the medium gives exactly one `signal_onFinished` is likewise probable, and both still have to be confirmed by running the tests.

Finally, the comment at the top of the test lists what the program covers, so it has to mention rows that end and play again. No production code or helper needs to change, since everything used is public on the control, the player or the log helpers. `mixingCalls()` reads the lines of the living `MessageCatcher`, and each new function makes its own, so the call counts start from zero in every row.

@@ -1,7 +1,8 @@
 // The audio rows' control without a row: the whole time from the media
 // storage's answer, positions on the slider and label, a reset that never
-// started the engine, a start the engine refuses, and the state machine's
-// clicks with a file the real engine plays.
+// started the engine, a start the engine refuses, the state machine's clicks
+// with a file the real engine plays, and a row that ends (reset, or at the end
+// of its medium) and plays again from the start.
 
 #include "messagecatcher.h"
 #include "mixingcalls.h"
@@ -30,6 +31,10 @@
     void refusedStartLeavesItIdle_data();
     void refusedStartLeavesItIdle();
     void clicksDriveEngineAndButton();
+    void endedRowPlaysAgain_data();
+    void endedRowPlaysAgain();
+    void otherStatusesKeepItPlaying_data();
+    void otherStatusesKeepItPlaying();
 };
 
 void TestAudioMediaControlUtil::wholeTimeFromTheStorage()
@@ -104,6 +109,10 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(catcher.has(QtWarningMsg, QStringLiteral("bStartAudioMixing is not started")));
     QVERIFY(mixingCalls().isEmpty());
+    // The control is as idle as before.
+    QVERIFY(!control.getIsPlaying());
+    QVERIFY(!control.getIsPaused());
+    QVERIFY(!control.isAudioMixingStarted());
 }
 
 void TestAudioMediaControlUtil::refusedStartLeavesItIdle_data()
@@ -151,6 +160,11 @@
     control.onPlayButtonClicked();
     // The count reaches 2, so a refusal leaves no state that blocks the next attempt.
     QCOMPARE(failed.size(), 2);
+    // The second refusal leaves the row as idle as the first.
+    QVERIFY(!control.getIsPaused());
+    QVERIFY(!control.isAudioMixingStarted());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_play.png")));
     QVERIFY(!control.getIsPlaying());
 }
 
@@ -170,12 +184,19 @@
     control.onPlayButtonClicked();
     QVERIFY(control.getIsPlaying());
     QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_pause.png")));
+    QVERIFY(control.isAudioMixingStarted());
     control.onPlayButtonClicked();
     QVERIFY(control.getIsPaused());
     QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_play.png")));
     control.onPlayButtonClicked();
     QVERIFY(!control.getIsPaused());
+    // Resumed, the button offers the pause again.
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_pause.png")));
     control.onFinished();
+    // Finished, nothing of the playing or paused state is left.
+    QVERIFY(!control.getIsPaused());
+    QVERIFY(!control.isAudioMixingStarted());
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_play.png")));
     QVERIFY(!control.getIsPlaying());
     const QStringList calls = mixingCalls();
     // The four recorded engine calls follow the clicks in order, and pause and resume both report
@@ -190,5 +211,101 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestAudioMediaControlUtil::endedRowPlaysAgain_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("atMediumEnd");
+    // One click leaves the row playing, two paused, three resumed. It then ends by a reset or by
+    // the end of its medium.
+    QTest::newRow("playing, reset") << 1 << false;
+    QTest::newRow("paused, reset") << 2 << false;
+    QTest::newRow("resumed, reset") << 3 << false;
+    QTest::newRow("playing, the medium ends") << 1 << true;
+    QTest::newRow("resumed, the medium ends") << 3 << true;
+}
+
+void TestAudioMediaControlUtil::endedRowPlaysAgain()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, atMediumEnd);
+    VideoSDK::instance()->initVideoEngine();
+    const QString file = QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/tone.mp3");
+    MessageCatcher catcher;
+    QPushButton button;
+    QSlider slider;
+    QLabel current;
+    QLabel total;
+    // The player gets no file: only the engine has something to play.
+    QtAV::AVPlayer player;
+    AudioMediaWithAgoraMixingControlUtil control;
+    control.init(&player, &button, &slider, &current, &total);
+    control.setAudioFile(QString(), file);
+    control.slot_onSuccess_getAvInfoFromQiNiu(QStringLiteral(R"({"format":{"duration":"75.5"}})"));
+    QSignalSpy failed(&control, &AudioMediaWithAgoraMixingControlUtil::signal_onMixingFailed);
+    QSignalSpy finished(&control, &AudioMediaControlUtil::signal_onFinished);
+    for (int i = 0; i < clicks; ++i)
+        control.onPlayButtonClicked();
+    QCOMPARE(control.getIsPaused(), clicks == 2);
+    QCOMPARE(mixingCalls().size(), clicks);
+    control.slot_positionChanged(30000);
+    QCOMPARE(current.text(), QStringLiteral("00:30"));
+    QCOMPARE(slider.value(), 30000);
+
+    if (atMediumEnd)
+        control.slot_mediaStatusChanged(QtAV::EndOfMedia);
+    else
+        control.reset();
+    // The row is idle, its time and slider are at the start, and the engine was stopped once.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!control.getIsPlaying());
+    QVERIFY(!control.getIsPaused());
+    QVERIFY(!control.isAudioMixingStarted());
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_play.png")));
+    QCOMPARE(current.text(), QStringLiteral("00:00"));
+    QCOMPARE(slider.value(), slider.minimum());
+    QCOMPARE(mixingCalls().size(), clicks + 1);
+    QCOMPARE(mixingCalls().last(), QStringLiteral("stopAudioMixing"));
+
+    // The next click starts the file over; it resumes nothing, even after a pause.
+    control.onPlayButtonClicked();
+    QVERIFY(control.getIsPlaying());
+    QVERIFY(!control.getIsPaused());
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_pause.png")));
+    QCOMPARE(mixingCalls().size(), clicks + 2);
+    QVERIFY(mixingCalls().last().startsWith(QLatin1String("startAudioMixing filePath:") + file));
+    QCOMPARE(failed.size(), 0);
+    // Nothing goes on mixing into the next case.
+    control.reset();
+}
+
+void TestAudioMediaControlUtil::otherStatusesKeepItPlaying_data()
+{
+    QTest::addColumn<QtAV::MediaStatus>("status");
+    QTest::newRow("loaded") << QtAV::LoadedMedia;
+    QTest::newRow("buffering") << QtAV::BufferingMedia;
+    QTest::newRow("buffered") << QtAV::BufferedMedia;
+}
+
+void TestAudioMediaControlUtil::otherStatusesKeepItPlaying()
+{
+    QFETCH(QtAV::MediaStatus, status);
+    VideoSDK::instance()->initVideoEngine();
+    MessageCatcher catcher;
+    QPushButton button;
+    QtAV::AVPlayer player;
+    AudioMediaWithAgoraMixingControlUtil control;
+    control.init(&player, &button, nullptr, nullptr, nullptr);
+    control.setAudioFile(QString(), QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/tone.mp3"));
+    QSignalSpy finished(&control, &AudioMediaControlUtil::signal_onFinished);
+    control.onPlayButtonClicked();
+    control.slot_mediaStatusChanged(status);
+    // A status on the way through the medium ends nothing: the start is still the one call.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(control.getIsPlaying());
+    QVERIFY(button.styleSheet().contains(QLatin1String("icon_audio_pause.png")));
+    QCOMPARE(mixingCalls().size(), 1);
+    control.reset();
+}
+
 LESSONRY_TEST_MAIN(TestAudioMediaControlUtil)
 #include "tst_audiomediacontrolutil.moc"
